Choosing a grid layout while the MPR page is open leaves the viewer half switched. The cine controls stay set for the MPR page, and the invert button, series list highlight and information panel are not brought back to the selected cell. The selection also goes stale when a grid choice or the loading of the first series refills the cells, and opening MPR does not move the list highlight to the series it opens. After these actions, the selection and its displays should match the working view, so users do not act on the wrong series.

There are two ways out of MPR mode, and they do different amounts of work. `handleMprModeChanged(false)` sets `mprMode`, switches the page, shows the cine controls on the default page, hides them on the MPR page, and then calls `syncDefaultViewportSelection` for the selected cell. `handleGridLayoutSelected` also leaves MPR, but its branch only clears `mprMode` and calls `updateMode(CenterViewMode::Default)`. Nothing in that branch touches cine visibility or the selection.

The cine part follows from how MPR is entered. Entering calls `updateDefaultCinePlaybackVisible(false)` and `updateMprCinePlaybackVisible(cinePlaybackVisible)`. If the user then picks a grid, neither call is reversed, so the default page keeps the false it was given on entry even when `cinePlaybackVisible` is true. The MPR page likewise keeps its controls marked visible although it is no longer the working page.

The selection part has two causes. The first is that the MPR page can show a series other than the one in the selected grid cell, and `selectedDisplaySet` then names the MPR series. The second is that the grid handler ends by sending `buildStackDataList()` to the panel, which spreads the stacks over the cells. After that, the selected cell probably shows a different series than before, even if MPR was never open. Nothing after the refill looks at the cell again.

Here is a concrete case: the library holds series A, B and C, cell (1, 1) is selected and shows A, C has been dropped on the MPR page, and `cinePlaybackVisible` is true. The user picks a 2 by 2 grid. Under the present lines the default page's cine visibility stays false, the MPR page's stays true, and `selectedDisplaySet` is still C. Cell (1, 1) is inside the new grid, so the block that corrects an outside cell does not run either.

With the new lines, the same choice passes true to the default page and false to the MPR page. The stacks are then handed over, and the selected cell is read back through `syncDefaultViewportSelection(1, 1, false)`. Assuming the panel fills its cells in list order, cell (1, 1) shows A, so `selectedDisplaySet` becomes A. The list highlight, the information panel and the invert button follow it. If the panel fills the cells in some other order, the result is still right, because the code asks the cell instead of predicting its contents.

I considered having the grid handler call `handleMprModeChanged(false)` instead of its own short branch. That would count `mprViewClosings` twice for one grid choice, since the handler already increments it unconditionally. It would also sync the selection before the cells are refilled, which is too early to be useful. A small file-local function, `showCenterPage`, is a better fit: it takes the panel, the page and the cine flag, switches the page and sets both visibilities. It can stay outside the class because it needs only what is passed to it.

`showCenterPage` keeps the order of the calls that `handleMprModeChanged` makes today: the mode first, then the default page's cine visibility, then the MPR page's. For the two existing transitions the values are also the same. Leaving passes `cinePlaybackVisible` and false, and entering passes false and `cinePlaybackVisible`. Only the grid route gains calls. The panel has a shared playback bar, and I still have to check how `updateMode` treats it, but since the mode handler sets visibility explicitly after `updateMode`, the grid route should do so too.

`syncDefaultViewportSelection` needs one adjustment before the program can use it more widely. Today it assigns the lookup result directly, so a series the library does not hold clears `selectedDisplaySet`. The MPR exit avoids that by doing the same lookup first and skipping the call when it fails. Repeating that check at each new call would be easy to forget, so I put it inside the function and apply it only when `fromClick` is false. A program call then keeps the earlier selection, while a user's click on such a cell still clears it as it does now.

Moving the check has a small side effect on the MPR exit. The call now happens even when the cell is empty or its series is gone, so the cell is selected in the panel and a row or column of 0 is stored as 1. The exit code already reads an unchosen cell as 1, so this only records the reading already in use. In that case the function returns before it touches `selectedDisplaySet`, and the series last used in MPR stays selected, as today. A grid choice records an unchosen cell in the same way.

`loadFirstDisplaySetToDefaultViewport` has the same refill problem. It opens the first series through `handleDisplaySetClicked` and then sends the full stack list, which may put another series into the selected cell. Suppose cell (1, 2) is selected and the library holds A and B. The click selects A, and the refill then probably leaves B in that cell while `selectedDisplaySet` still says A. Reading the cell back after `updateStackData` makes the selection B. In the usual case of cell (1, 1) it remains A.

In both refilling methods I place the sync before `showSegmentationsOfShownSeries`. The drop and click handlers also set the selection before they show segmentations, so anything that step derives from the selection gets the current series. The `fromClick` argument stays false, because the user did not click a cell, and the function therefore does not refresh the segmentation list itself. Whether `showSegmentationsOfShownSeries` refreshes that list should still be checked, but the sync should not take that over.

Entering MPR has the opposite gap. The candidate becomes `selectedDisplaySet` and `refreshRightPanelInformation` runs, but the left panel is not told. If the highlight was on A and MPR opens on B, the information panel describes B next to a list that still marks A. Calling `selectDisplaySetBySeriesId` with the candidate's UID closes that gap, just as a drop on the MPR page already does. It sits after the usability check, so when no usable series exists the highlight does not move.

The empty cell deserves a thought as well. With one series and a 3 by 3 grid, the selected cell may be empty after the refill. The sync then still selects the cell and refreshes the invert button, but returns at the empty series id, so `selectedDisplaySet` and the highlight stay on the earlier series. That is the rule the function already has for an empty cell, and I see no reason for a grid choice to differ.

A test should open MPR with one series in the selected cell, drop another on the MPR page, choose a grid, and compare `currentDisplaySet()` with the series the panel reports for the selected cell. It should do this with `cinePlaybackVisible` both true and false and check the controls on each page. Further cases are a grid choice outside MPR, a first load with a cell other than (1, 1) selected, and the list highlight after entering MPR. One more should pin that a program sync on a series missing from the library keeps the selection while a click clears it.

@@ -39,6 +39,17 @@
 bool isUsable(const DisplaySet& displaySet)
 {
     return !displaySet.seriesInstanceUid.isEmpty() && !displaySet.imageIds.isEmpty();
+}
+
+// Shows one of the two pages together with its cine controls. The controller keeps one cine flag
+// for both pages: the controls are shown on the page being opened only if the flag is set, and
+// they are always hidden on the page being left. Every change of page goes through here, so no way
+// out of MPR leaves the controls set for the wrong page.
+void showCenterPage(CenterViewPanel& center, CenterViewMode page, bool cineVisible)
+{
+    center.updateMode(page);
+    center.updateDefaultCinePlaybackVisible(cineVisible && page == CenterViewMode::Default);
+    center.updateMprCinePlaybackVisible(cineVisible && page == CenterViewMode::Mpr);
 }
 
 } // namespace
@@ -94,6 +105,10 @@
     // again because the stacks were handed over after the click had shown them.
     if (!mprMode) {
         center->updateStackData(buildStackDataList());
+        // The stack list may have put another series into the selected cell than the one just
+        // opened, so the selection is read back from the cell.
+        syncDefaultViewportSelection(std::max(selectedDefaultViewportRow, 1),
+                                     std::max(selectedDefaultViewportColumn, 1), false);
         showSegmentationsOfShownSeries();
     }
 }
@@ -240,7 +255,8 @@
 }
 
 // Choosing a grid also leaves MPR mode. The steps build on each other: mode first, then the grid,
-// then a valid selected cell, and only then the stacks and their segmentations.
+// then a valid selected cell, then the stacks, and only then the selection of the series the cell
+// shows and the segmentations.
 void StandaloneAppController::handleGridLayoutSelected(int rows, int cols)
 {
     CenterViewPanel* center = mainWindow.centerViewPanel();
@@ -248,7 +264,7 @@
         return;
     if (mprMode) {
         mprMode = false;
-        center->updateMode(CenterViewMode::Default);
+        showCenterPage(*center, CenterViewMode::Default, cinePlaybackVisible);
     }
     // Counted and cleared on each grid choice, even if the MPR page was not open. Code that
     // compares mprViewClosings must therefore not read an increase as proof that the page had been
@@ -277,14 +293,20 @@
     // Sent only after the grid has its new size, so the stacks are spread over the cells that now
     // exist.
     center->updateStackData(buildStackDataList());
+    // The selected cell may show another series now, and after MPR the selection may still name the
+    // series of that page. The invert button, list highlight and information panel go over to what
+    // the cell shows before the segmentations are put on the images.
+    syncDefaultViewportSelection(std::max(selectedDefaultViewportRow, 1),
+                                 std::max(selectedDefaultViewportColumn, 1), false);
     showSegmentationsOfShownSeries();
     // Refit every stack viewport once the new cell sizes are laid out.
     QTimer::singleShot(0, [] { RenderingEngine::instance()->resizeAll(false); });
 }
 
 // Makes the given cell the selected one and brings the invert button, information panel and list
-// highlight into line with it. fromClick is false when handleMprModeChanged calls this on leaving
-// MPR, and the segmentation list is then not refreshed.
+// highlight into line with it. fromClick is true for the user's own click on a cell. It is false
+// when the program calls this after leaving MPR or after refilling the cells; the segmentation list
+// is then not refreshed, and a series the library does not hold leaves the selection as it was.
 void StandaloneAppController::syncDefaultViewportSelection(int row, int column, bool fromClick)
 {
     CenterViewPanel* center = mainWindow.centerViewPanel();
@@ -299,7 +321,12 @@
     // while selectedDisplaySet and the list highlight stay on the series chosen before.
     if (seriesId.isEmpty())
         return;
-    selectedDisplaySet = findDisplaySetBySeriesId(seriesId);
+    const std::optional<DisplaySet> shown = findDisplaySetBySeriesId(seriesId);
+    // Only a click may drop the selection for a series that is gone. The user did not ask for that
+    // when the program brings the selection into line.
+    if (!shown && !fromClick)
+        return;
+    selectedDisplaySet = shown;
     refreshRightPanelInformation();
     if (StandaloneLeftPanel* left = mainWindow.leftPanel())
         left->selectDisplaySetBySeriesId(seriesId);
@@ -353,30 +380,19 @@
         return;
     if (!enabled) {
         mprMode = false;
-        center->updateMode(CenterViewMode::Default);
-        // One flag, cinePlaybackVisible, serves both pages. The controls are hidden on the page
-        // being left and shown on the other only if the flag is set; entering MPR does the
-        // reverse.
-        center->updateDefaultCinePlaybackVisible(cinePlaybackVisible);
-        center->updateMprCinePlaybackVisible(false);
+        showCenterPage(*center, CenterViewMode::Default, cinePlaybackVisible);
         ++mprViewClosings;
         clearMprSegmentationRepresentations();
         mprSessionSegmentationIdsBySeriesId.clear();
         // The page may have shown another series than the selected cell: the list's highlight and
-        // the information panel name the cell's series again.
-        const int row = std::max(selectedDefaultViewportRow, 1);
-        const int column = std::max(selectedDefaultViewportColumn, 1);
-        // Checked first because syncDefaultViewportSelection would set selectedDisplaySet to
-        // nothing for a series the library does not hold. If the cell is empty or its series is
+        // the information panel name the cell's series again. If the cell is empty or its series is
         // gone, the series last used in MPR stays selected.
-        if (findDisplaySetBySeriesId(center->getDefaultModeViewportSeriesId(row, column)))
-            syncDefaultViewportSelection(row, column, false);
+        syncDefaultViewportSelection(std::max(selectedDefaultViewportRow, 1),
+                                     std::max(selectedDefaultViewportColumn, 1), false);
         return;
     }
     mprMode = true;
-    center->updateMode(CenterViewMode::Mpr);
-    center->updateDefaultCinePlaybackVisible(false);
-    center->updateMprCinePlaybackVisible(cinePlaybackVisible);
+    showCenterPage(*center, CenterViewMode::Mpr, cinePlaybackVisible);
     // Each visit to the MPR page starts with an empty map, so a segmentation noted on an earlier
     // visit is not carried over.
     mprSessionSegmentationIdsBySeriesId.clear();
@@ -404,6 +420,11 @@
     if (segmentationId && !segmentationId->isEmpty())
         mprSessionSegmentationIdsBySeriesId.insert(candidate->seriesInstanceUid, *segmentationId);
     refreshRightPanelInformation();
+    // The series opened here need not be the one highlighted before: it may come from the selected
+    // cell or be the first of the library. The list has to name the same series as the information
+    // panel.
+    if (StandaloneLeftPanel* left = mainWindow.leftPanel())
+        left->selectDisplaySetBySeriesId(candidate->seriesInstanceUid);
     center->updateMprData(candidate->seriesInstanceUid, candidate->imageIds);
     applyMprSessionSegmentationIfAvailable(*candidate);
 }
